The process listing benchmark measures with one number of extra processes, 300. Its times and ratios therefore mix the fixed cost of a listing with what each process on the machine adds, and nobody can tell from the output which of the two a change has moved.

After the present figures, please also report what each further process costs the listing, the minimal read and ps, with the listing's ratio to the other two, using a clearly larger number of processes. If not enough processes can be started, the benchmark should still finish, clean up after itself and say that this part was not measured.

The benchmark starts kExtraProcesses children, 300 of them, waits 200 milliseconds for them to exec, and takes every figure with that one population. Each printed median is therefore a single point on a line: some fixed cost plus a cost per process multiplied by the number of processes. With one point I cannot separate the two terms, and neither can anyone who reads the ratios.

That matters because the two terms have different causes. A fixed cost comes from setting up a pass or, for a command, from starting a program. A cost per process comes from what is opened and read in each /proc folder, and it is the one that hurts on a busy machine. A change to the listing can improve one term and worsen the other while the ratio at 300 processes hardly moves.

A hypothetical machine shows it. Say that 500 processes are read in all, the minimal read costs 4 microseconds for each, and the listing costs the same 4 microseconds plus a fixed millisecond. The present output gives 2 ms against 3 ms, a ratio of 1.5, which only just meets the goal of 1.5 and looks like a listing that does half as much work again for every process. With 700 more processes the times become 4.8 ms and 5.8 ms. Dividing each difference by 700 gives 4 microseconds for both, a ratio of 1.0, which shows that the whole excess is fixed cost.

So I want a second, larger population, and the difference between the two medians divided by the number of processes added. I choose 1000 extra processes: 700 more than now should be enough for the difference to stand clear of timing noise, and it is still a modest number of sleeping children. The divisor is the difference between the numbers of stat files actually read, not a constant 700, because other processes on the machine may come and go between the two measurements.

An alternative is to take the process count from the command line and leave it to the user to compare two runs. That puts the arithmetic on the reader and makes it easy to compare runs from different moments. Another is to turn the whole report into a table over several populations. I prefer to leave the present report as it is, since its goals are stated for that population, and to add the new figures after it. The larger population is created only after the first measurement has ended, so the present medians are still taken with 300 extra processes.

The second measurement needs the minimal read, the listing in this process, and ps. It does not need the listing as a whole command. That variant exists so that the comparison with ps carries equal start-up costs, and in a difference between two populations the start-up cost of ps cancels out. The listing in this process can then be compared with ps directly. The first kExeProcesses children remain the only ones named *.exe, so the added processes are all ordinary ones, and the figure is the cost of a process that the listing has to look at and reject.

Starting more children makes a failed start more likely, for example under a limit on the number of user processes. The spawn helper returns -1 in that case, and the present loop stores whatever it returns. At the end every stored value goes to kill, where -1 does not mean a missing child but every process that the user may signal. If the 250th start fails today, that is what the clean-up does. The loop that starts children therefore has to stop at the first failure and keep only real process ids.

With the new behaviour the same failure leaves 249 children, and the first report is made with those. Its heading already prints the number of processes read, so the shortfall does not falsify it. The later attempt to reach 1000 probably fails as well, and the report then ends with a line saying that 249 of 1000 extra processes were started and that the cost per process was not measured. The exit status stays 0, because the benchmark has no verdict to give and the figures it did print are valid.

The per-process figures must not be computed when the second measurement did not take place, because median indexes into its vector and an empty one has no middle element. The count of processes read in the larger population starts at 0 and is only set by those runs, so requiring it to exceed the first count covers that case and also rules out a division by zero.

One limit remains: the two populations are measured one after the other, so a machine whose speed drifts between them distorts the difference. Within each population the runs stay interleaved, which keeps the ratios between the figures fairer than the absolute microseconds. The children sleep for 120 seconds, counted from their start, and the earliest now have to last through two sets of 41 runs. At some tens of milliseconds per run that leaves ample room, so I keep the duration.

There is no unit test to write for timings. What is worth checking by hand is that a normal run prints the present lines followed by the new block, that the two process counts in its heading differ by about 700, and that a run under a low process limit ends with the line about the missing measurement and leaves no sleeping children behind.

@@ -2,7 +2,9 @@
 // few of them named *.exe), against two baselines of the same run: the least a listing must do
 // (readdir of /proc and one read of every /proc/<id>/stat), and `ps -e -o pid,comm` as a whole
 // command. The listing is timed both in this process and as a whole command (this program with
-// --list-once), so the comparison with ps carries the same start-up costs. Prints medians and ratios.
+// --list-once), so the comparison with ps carries the same start-up costs. The listing and both
+// baselines are then timed again with a thousand extra processes, which tells what each further
+// process costs, apart from all fixed costs. Prints medians and ratios.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +52,21 @@
 
 std::size_t list_once() { return quorvalen::ProcProcessTable::live().list_running_applications()->size(); }
 
+// Extra processes named *.exe, however many extra processes there are.
+constexpr std::size_t kExeProcesses = 10;
+
+// Adds sleeping processes to `children` until there are `count` of them or no more can be started,
+// the first kExeProcesses of them running `exe`, and waits until they have exec'd.
+void grow_to(std::size_t count, const fs::path& exe, std::vector<pid_t>& children) {
+    while (children.size() < count) {
+        const char* program = children.size() < kExeProcesses ? exe.c_str() : "sleep";
+        const pid_t child = spawn({program, "120"}, false);
+        if (child < 0) break;  // never kept: kill(-1) would reach every process of the user
+        children.push_back(child);
+    }
+    usleep(200'000);  // until every child has exec'd
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +74,8 @@
         std::printf("%zu\n", list_once());
         return 0;
     }
-    constexpr int kExtraProcesses = 300;
-    constexpr int kExeProcesses = 10;
+    constexpr std::size_t kExtraProcesses = 300;
+    constexpr std::size_t kGrownProcesses = 1000;  // for the cost of each further process
     constexpr int kRuns = 41;
 
     char folder_template[] = "/tmp/process-listing-bench-XXXXXX";
@@ -66,10 +83,7 @@
     const fs::path exe = folder / "Bench Game.exe";
     fs::copy_file("/bin/sleep", exe);
     std::vector<pid_t> children;
-    for (int i = 0; i < kExtraProcesses; ++i) {
-        children.push_back(spawn({i < kExeProcesses ? exe.c_str() : "sleep", "120"}, false));
-    }
-    usleep(200'000);  // until every child has exec'd
+    grow_to(kExtraProcesses, exe, children);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<double> minimal, ours, ours_command, ps;
@@ -81,6 +95,18 @@
         ours.push_back(seconds([&] { listed = list_once(); }));
         ours_command.push_back(seconds([&] { run_quietly({self.c_str(), "--list-once"}); }));
         ps.push_back(seconds([] { run_quietly({"ps", "-e", "-o", "pid,comm"}); }));
+    }
+
+    // Again among more processes: the time they add, divided by their number, holds no fixed cost,
+    // so the listing in this process compares with ps without a whole command of its own.
+    std::vector<double> grown_minimal, grown_ours, grown_ps;
+    std::size_t grown_stats = 0;  // stays 0 when the processes could not all be started
+    grow_to(kGrownProcesses, exe, children);
+    const bool grown = children.size() == kGrownProcesses;
+    for (int run = 0; grown && run < kRuns; ++run) {
+        grown_minimal.push_back(seconds([&] { grown_stats = read_every_stat(); }));
+        grown_ours.push_back(seconds([] { list_once(); }));
+        grown_ps.push_back(seconds([] { run_quietly({"ps", "-e", "-o", "pid,comm"}); }));
     }
 
     for (const pid_t child : children) kill(child, SIGKILL);
@@ -96,5 +122,20 @@
     std::printf("ratio listing / minimal read:            %8.3f  (goal <= 1.5)\n", o / m);
     std::printf("ratio listing command / ps:              %8.3f  (goal <= 1.0)\n", oc / p);
     std::printf("ratio listing in process / ps:           %8.3f\n", o / p);
+    if (grown_stats > stats) {
+        const double further = static_cast<double>(grown_stats - stats);
+        const double each_m = (median(grown_minimal) - m) / further;
+        const double each_o = (median(grown_ours) - o) / further;
+        const double each_p = (median(grown_ps) - p) / further;
+        std::printf("each further process, from %zu to %zu:\n", stats, grown_stats);
+        std::printf("  readdir + /proc/<id>/stat:             %8.3f us\n", each_m * 1e6);
+        std::printf("  list_running_applications:             %8.3f us\n", each_o * 1e6);
+        std::printf("  ps -e -o pid,comm:                     %8.3f us\n", each_p * 1e6);
+        std::printf("ratio listing / minimal read, each:      %8.3f\n", each_o / each_m);
+        std::printf("ratio listing in process / ps, each:     %8.3f\n", each_o / each_p);
+    } else {
+        std::printf("each further process: not measured (%zu of %zu extra processes started)\n", children.size(),
+                    kGrownProcesses);
+    }
     return 0;
 }
